A menu definition can write a shortcut as "Ctrl+Shift+Z", and the menu shows it. But looking up the item by "Shift+Ctrl+Z" finds nothing, and two items that write the same keys in different orders both claim them. Common long names such as "Delete", "Page Up" or "Control+Z" are not recognised as shortcuts at all.

Definition texts and lookups should accept these names and any modifier order, ignoring blanks and letter case. Equivalent spellings should count as one shortcut, shown on and found for the first item that names it. Text that is no shortcut should still match itself.

The weakness is that a shortcut text is understood in two different ways. `TextToShortCut` reads modifiers in any order, because its loop repeats over the prefixes until none matches. `ShortCutKey`, which makes the dictionary key, only removes blanks and upper-cases the text. Two texts that stand for the same 16-bit value can therefore have different dictionary keys.

Take an item whose shortcut text is "Ctrl+Shift+Z". `TextToShortCut` strips CTRL+ and SHIFT+ and gives 0x5A with 0x4000 and 0x2000, so 0x605A. `MakeAction` uses that value for the Qt shortcut. The dictionary, however, holds the item under "CTRL+SHIFT+Z". `FindMenuFromShortCut("Shift+Ctrl+Z")` upper-cases its argument to "SHIFT+CTRL+Z" and returns null.

That second spelling matters because it is the one `ShortCutToText` writes for 0x605A. The editing frame works with the global menu tree, and it probably looks up key presses with text made that way; I still have to check that call. If so, an item in the other order shows a key in the menu that the key handler cannot resolve.

The same mismatch weakens the check in `MakeAction`. `runsThis` is meant to let only the first item that names a key show it. If one item says "Ctrl+Shift+Z" and a later one says "Shift+Ctrl+Z", each finds itself under its own key, so both actions get the same key sequence. Qt treats two enabled window shortcuts with one sequence as ambiguous, so neither item reliably runs.

The second gap is vocabulary. The key names are short forms such as "Del", "PgUp" and "Esc", and the prefixes are just SHIFT+, CTRL+, ALT+ and CMD+. "Delete" matches no key name, so `TextToShortCut` returns 0 and the menu item shows no shortcut. "Control+Z" fails too, because no prefix matches and the whole text is then compared with the key names. Someone who writes a definition by hand can easily use these words, and nothing tells them that the text was not understood.

I solve both at the point where a text becomes a key. `ShortCutKey` reads the text with `TextToShortCut` and, when that gives a value, writes it back with `ShortCutToText` and upper-cases the result. Every spelling of one shortcut then ends at the same key. Because `ShortCutToText` is the writer, the key equals the text a caller gets from it, apart from letter case. Items already written in that form keep the key they have today.

An alternative is to key the dictionary by the 16-bit value. That would be compact, but `ShortCutDictionary()` publicly returns a hash with `QString` keys, so the type cannot change here. It would also lose texts that are no shortcut, which are entered today under their stripped, upper-cased form. I keep that form as the fallback when `TextToShortCut` returns 0. Such a key cannot collide with a normalised one, because a normalised key always reads back as a shortcut.

The long names do not belong in `KKeyNames`. That table also supplies the text for a code, and a second entry for 0x2E would leave it to table order which name is written. A separate `KKeyAliases` table is read in one direction only, so "Delete" is accepted while the text for 0x2E stays "Del". The modifier prefixes move into `KModifierNames`, where CONTROL+, OPTION+, COMMAND+ and META+ stand beside the short forms and share their bits.

`TextToShortCut` can no longer call `ShortCutKey` for stripping, because the two would then call each other without end. The plain removal of blanks and upper-casing becomes `BareText`, which both use. Because blanks go first, "Page Up" becomes "PAGEUP", so the alias table needs one entry for both ways of writing it.

Cost deserves a thought, since the present search calls `KeyName` and upper-cases its result for up to 255 codes each time. Until now building the dictionary did not parse the text; now it does so for each item that has a shortcut, and a lookup does it as well. I therefore collect the names and aliases once into a hash in `KeyCodes`. It is still filled through `KeyName`, so the short names keep one source.

Two more inputs show the new path. "Delete" gives 0 today and sits in the dictionary as "DELETE"; afterwards it gives 0x2E and the key "DEL". "Control+Page Down" also gives 0 today; afterwards it strips CONTROL+, finds 0x22 for "PAGEDOWN" and yields 0x4022, which is stored as "CTRL+PGDN". In `MakeAction` the first of these gets a Qt shortcut with `Qt::WidgetShortcut`, and the second gets `Qt::WindowShortcut` because the Ctrl bit is set.

The edge cases of the prefix loop stay as they are, because the length test is unchanged. "Ctrl++" still leaves "+" and gives 0x406B, and "Ctrl+" alone still gives 0. "Ctrl+Plus" now gives 0x406B as well. An empty text finds no entry in the hash and gives 0, so the separate test for an empty remainder is no longer needed.

`FindMenuFromShortCut` has to normalise its argument too. Otherwise a caller passing an item's own text, such as "Ctrl+Shift+Z", would lose a match it gets today. This also means that blanks in the argument no longer prevent a match, which is a visible but intended difference. Another visible difference concerns conflicts: if a first item says "Delete" and a later one says "Del", the first now owns the key and the later one no longer shows it. That is the existing rule of the first item, applied to the meaning of the text instead of its letters. The item's `MenuShortCut()` text itself is not rewritten.

A test should load an item with "Ctrl+Shift+Z" and find it by "Shift+Ctrl+Z", by its own text and by a lower-case form with blanks. It should build a menu bar from two items that spell one shortcut differently and check that only the first action has a key sequence. For the parser it should pin "Delete" to 0x2E, "Control+Page Down" to 0x4022 and "Ctrl++" to 0x406B, and check that `ShortCutToText(0x2E)` is still "Del". Finally, an unknown text such as "Foo" should give 0 and still be found by "foo".

@@ -30,7 +30,7 @@
     Qt::Key QtKey;
 };
 
-// Serves both directions: KeyName reads the names, TextToShortCut searches through KeyName, and
+// Serves both directions: KeyName reads the names, TextToShortCut finds them through KeyCodes, and
 // ShortCutToKeySequence takes the Qt key. Names must differ by more than letter case, or the text
 // of one key would be read back as another.
 const TKeyName KKeyNames[] = {
@@ -45,6 +45,37 @@
 // The modifier bits lie above the low byte, so masking with 0xFF leaves the key code alone.
 constexpr TShortCut scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000, scCommand = 0x1000;
 
+struct TKeyAlias {
+    const char* Name;
+    uint16_t Code;
+};
+
+// Further names a text may use for a key. They are only read: the text written for a key always
+// takes its name from KKeyNames. Upper case and without blanks, as BareText yields, so "Page Up"
+// is found as PAGEUP.
+const TKeyAlias KKeyAliases[] = {
+    {"BACKSPACE", 0x08}, {"RETURN", 0x0D},   {"ESCAPE", 0x1B}, {"SPACEBAR", 0x20}, {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},  {"PGDOWN", 0x22},   {"INSERT", 0x2D}, {"DELETE", 0x2E},   {"PLUS", 0x6B},
+};
+
+struct TModifierName {
+    const char* Prefix;
+    TShortCut Bit;
+};
+
+// The modifier prefixes a text may use, the short forms first. Each ends in "+", so that no prefix
+// can be the beginning of another one.
+const TModifierName KModifierNames[] = {
+    {"SHIFT+", scShift},
+    {"CTRL+", scCtrl},
+    {"ALT+", scAlt},
+    {"CMD+", scCommand},
+    {"CONTROL+", scCtrl},
+    {"OPTION+", scAlt},
+    {"COMMAND+", scCommand},
+    {"META+", scCommand},
+};
+
 QString KeyName(uint16_t code)
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
@@ -58,12 +89,41 @@
     return QString();
 }
 
-// The dictionary key of a shortcut text: blanks removed, upper-cased.
-QString ShortCutKey(const QString& s)
+// A shortcut text with blanks removed, upper-cased.
+QString BareText(const QString& s)
 {
     QString r = s;
     r.remove(QLatin1Char(' '));
     return r.toUpper();
+}
+
+// The key code of every name and alias, by bare text. Collected once, because each shortcut text
+// of a definition is looked up here when the dictionaries are built.
+const QHash<QString, uint16_t>& KeyCodes()
+{
+    static const QHash<QString, uint16_t> codes = [] {
+        QHash<QString, uint16_t> h;
+        // Going through KeyName keeps one source of names for both directions.
+        for (uint16_t code = 1; code < 0x100; ++code) {
+            const QString name = BareText(KeyName(code));
+            if (!name.isEmpty())
+                h.insert(name, code);
+        }
+        for (const TKeyAlias& a : KKeyAliases)
+            h.insert(QLatin1String(a.Name), a.Code);
+        return h;
+    }();
+    return codes;
+}
+
+// The dictionary key of a shortcut text, the same for all spellings of one shortcut.
+// ShortCutToText writes the modifiers in one fixed order and the short key names, so
+// "Ctrl+Shift+Z" gives "SHIFT+CTRL+Z" and "Delete" gives "DEL". A text that is no shortcut is its
+// own key, without blanks and upper-cased.
+QString ShortCutKey(const QString& s)
+{
+    const TShortCut sc = TextToShortCut(s);
+    return sc != 0 ? ShortCutToText(sc).toUpper() : BareText(s);
 }
 
 // A definition line's fields: tabs (and any stray line break) separate them; a break at the very
@@ -296,8 +356,8 @@
     for (const auto& md : FMenuDataList) {
         if (!md->MenuShortCut().isEmpty()) {
             const QString key = ShortCutKey(md->MenuShortCut());
-            // The first item naming a key keeps it; MakeAction relies on this to decide which item
-            // shows the shortcut.
+            // The first item naming a key keeps it, also when a later one spells the same shortcut
+            // differently; MakeAction relies on this to decide which item shows the shortcut.
             if (!FShortCutDic.contains(key))
                 FShortCutDic.insert(key, md.get());
         }
@@ -323,9 +383,9 @@
 {
     if (!FDictionariesBuilt)
         return nullptr;
-    // The stored keys contain no blanks and the argument is only upper-cased, so callers pass text
-    // without blanks, as ShortCutKey yields.
-    return FShortCutDic.value(sShortcut.toUpper(), nullptr);
+    // The argument goes through the same function as the stored keys, so any spelling of a shortcut
+    // finds the item, whichever spelling the definition uses.
+    return FShortCutDic.value(ShortCutKey(sShortcut), nullptr);
 }
 
 std::vector<TMenuItemData*> TMenuDataTree::ExtractChildItems(int32_t aParID) const
@@ -377,8 +437,9 @@
     } else {
         a->setText(md->MenuCaption());
         const TShortCut sc = TextToShortCut(md->MenuShortCut());
-        // A key runs the first item that names it: a later item naming the same key does not show it.
-        const bool runsThis = !FDictionariesBuilt || FindMenuFromShortCut(ShortCutKey(md->MenuShortCut())) == md;
+        // A key runs the first item that names it: a later item naming the same key, in whatever
+        // spelling, does not show it.
+        const bool runsThis = !FDictionariesBuilt || FindMenuFromShortCut(md->MenuShortCut()) == md;
         if (sc != 0 && runsThis) {
             a->setShortcut(ShortCutToKeySequence(sc));
             // Single keys belong to the main window's key handler (the canvas); the menu only
@@ -675,31 +736,28 @@
 
 TShortCut TextToShortCut(const QString& Text)
 {
-    QString t = ShortCutKey(Text);
+    // Not ShortCutKey, which itself calls this function.
+    QString t = BareText(Text);
     TShortCut mods = 0;
-    const std::pair<QLatin1String, TShortCut> prefixes[] = {{QLatin1String("SHIFT+"), scShift},
-                                                            {QLatin1String("CTRL+"), scCtrl},
-                                                            {QLatin1String("ALT+"), scAlt},
-                                                            {QLatin1String("CMD+"), scCommand}};
     // Repeats until no prefix matches, so modifiers may come in any order: "Ctrl + Shift + z" also
     // gives 0x605A. A prefix is removed only when text remains behind it, so "Ctrl++" leaves "+"
     // and yields 0x406B, while "Ctrl+" alone matches no key and gives 0.
     for (bool again = true; again;) {
         again = false;
-        for (const auto& [p, bit] : prefixes)
+        for (const TModifierName& m : KModifierNames) {
+            const QLatin1String p(m.Prefix);
             if (t.size() > p.size() && t.startsWith(p)) {
-                mods |= bit;
+                mods |= m.Bit;
                 t.remove(0, p.size());
                 again = true;
             }
-    }
-    if (t.isEmpty())
+        }
+    }
+    // No key has code 0, so 0 stands for a name that is not known; modifiers alone are no shortcut.
+    const uint16_t code = KeyCodes().value(t, 0);
+    if (code == 0)
         return 0;
-    // Searching through KeyName keeps one source of names for both directions.
-    for (uint16_t code = 1; code < 0x100; ++code)
-        if (KeyName(code).toUpper() == t)
-            return TShortCut(code | mods);
-    return 0;
+    return TShortCut(code | mods);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut ShortCut)
